The collision tests judge the R-tree almost entirely by what its searches return. A tree whose node covers are too loose, whose nodes are under-filled, whose levels are wrong or which holds an entry twice can still answer a query correctly, so such damage passes unnoticed. The tests should also verify the tree's internal structure after splits, removals, clearing, random churn, a mass free and updates made during a search. They should exercise a tree several levels deep, down to empty, and removals made on the tree itself while it is being searched.

The R-tree tests mostly ask one question: does a search return the right entries? That is the most important question, but it is a weak probe of the structure behind the answer. A branch rectangle that is larger than it needs to be only makes the search descend into a child for nothing, because the leaf entries are compared with the query again. The result is correct and the tree is slower, and no assertion on results can see it.

Some structure is checked today, but only at a few points. After the first split, the small test compares the x extents of the two root branches, 0 to 4 and 10 to 13, and expects three nodes in use. It says nothing about the y extents there. The cleared tree is compared with a new one by node count and by search result, and the mass-free test expects a single node. These are useful spot checks, but none of them covers a whole tree.

The differential run has a second blind spot. It collects the found instances in a `std::set` and compares that set with the scan. If the tree holds one instance twice, the second meeting makes the insert answer false and the search stops. When that second meeting happens to be the last entry visited, the set is still equal to the wanted one and the step passes. Counting the entries in the tree closes that gap directly.

What the structure should be follows from `RTree` itself. `CollisionTree` is instantiated with at most 6 and at least 2 branches per node. A split leaves at least two entries on each side, and a removal dissolves a child that falls below two. An internal root with one child is replaced by that child. So the only node that may hold fewer than two branches is a root that is a leaf.

The covers can be compared exactly, without a tolerance. `Combine` picks one of its input values for each edge and computes nothing new, and the insert and removal paths either combine the new rectangle into an exact cover or recompute the cover from the child. Every branch rectangle should therefore equal the union of its child's rectangles bit for bit, and `EXPECT_EQ` on floats is the right comparison here.

I put these rules into one recursive walk, `WalkNode`, with `CheckShape` as its entry point. The walk checks the fill limits, that each child is exactly one level below its parent, that each branch covers its child exactly, and that no leaf entry has null data. `CheckShape` also compares the number of nodes it reached with `NodesInUse`, which exposes a node that was lost or given back too early. It returns the number of entries, so each caller can state how many it expects.

The alternative is to write more spot checks like the ones after the first split. They would have to name particular branches and coordinates, and for a tree with dozens of nodes that is neither readable nor stable. A general walk needs only `Root`, `NodesInUse`, `Combine` and the public node fields, which the header already offers, so the program itself does not have to change.

The walk has to survive a broken tree, since that is when it matters. The count is used as an index bound, so a count above 6 ends the walk of that node with an `ASSERT_LE`. A null child, a wrong child level or an empty child is also fatal for that node. Because the level must fall by one at each descent, the recursion ends even if the child pointers are wrong. In the random tests I stop at the first step with a failure by asking `HasFailure`, so the step number is reported once and the output is not flooded.

The existing cases get the check where the structure has just changed. With the values at hand, the tree after the first split holds 7 entries, and after the right leaf is dissolved it holds 4. The large grid holds 200 before it is cleared, and the cleared and the new tree hold 7 each at the end. After the mass free the tree should hold exactly 1 entry. The node count there would equally accept up to six entries in the single leaf.

None of those trees is deliberately driven through deep removals, so I want a random run on the bare tree. It fills to 300 entries, alternates 600 inserts and removals, and then drains the tree. A tree of three levels holds at most 6 times 6 times 6, or 216, entries, so 300 entries force a root at level 3 or above, and the test asserts that. Draining it makes nodes dissolve at several heights and brings the root back down to a single leaf. The small integer coordinates also produce touching boxes and boxes with no area.

For that run I write the overlap comparison out again in the test and do not call `Tree::Overlap`. If the reference used the tree's own function, a mistake in it would appear on both sides and cancel out. The removals pass the exact rectangle the entry was added with, which every cover above the entry must overlap, so `RemoveEntry` has to answer false each time.

The other path worth a direct test is removal during a search. The tree then only blanks the entry's data and takes the blanked entries out when the outermost search ends. I build a row of 60 boxes and, on the first visit, remove every even-numbered entry except the one being visited. If the visited entry has an odd number, 30 entries go and 30 stay; if it has an even number, 29 go and 31 stay. The test derives its expectation from the number removed, so it does not depend on which leaf comes first.

Inside that callback the test also pins the rest of the contract. Removing a blanked entry a second time answers true, an insert is refused, and a nested search counts only what is left. When the outer search has ended, its own count must match the remaining entries, and so must the walk. A blanked entry left behind would show up as null data in a leaf, and a clumsy purge as an under-filled node or a wrong cover.

In the instance-level test of updates during a search, the flush afterwards should leave two entries: the resting instance and the moved one. The point queries there show that the old box no longer counts at (5, 1) and that the new one counts at (302, 302), and the total rules out a stray entry anywhere else. I do not state a total before the flush, because whether the moved instance's old entry is already gone at that moment is a detail the test should not fix. The extra walks visit small trees, so the running time should stay modest.

@@ -1,4 +1,5 @@
-// The collision index: the R-tree's inserts, splits and removals, a seeded
+// The collision index: the R-tree's inserts, splits and removals and the
+// shape they leave its nodes in, seeded random runs on the bare tree, a seeded
 // differential run against a brute-force box scan over the three spaces,
 // which instances are entered, and updates that arrive during a search.
 #include "EventFixture.h"
@@ -50,6 +51,59 @@
         &out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The fill limits of a CollisionTree node.
+constexpr int32_t kNodeMost = 6;
+constexpr int32_t kNodeLeast = 2;
+
+// What a walk over a tree has come across.
+struct TreeShape {
+    int32_t nodes = 0;
+    int32_t entries = 0;
+};
+
+// Checks a node and everything under it, and counts what is there. A fault that would make the walk
+// itself unsafe ends it for that node; the others are reported and the walk goes on.
+void WalkNode(const Tree::Node* node, bool isRoot, TreeShape& shape)
+{
+    ++shape.nodes;
+    // Only a root that is a leaf may run low, down to nothing. An internal root with one child is
+    // replaced by that child.
+    EXPECT_GE(node->count, isRoot && node->IsLeaf() ? 0 : kNodeLeast);
+    ASSERT_LE(node->count, kNodeMost);
+    for (int32_t i = 0; i < node->count; ++i) {
+        const Tree::Branch& branch = node->branches[i];
+        if (node->IsLeaf()) {
+            // Null data is the mark of an entry removed during a search and not yet taken out.
+            EXPECT_NE(branch.data, nullptr);
+            ++shape.entries;
+            continue;
+        }
+        ASSERT_NE(branch.child, nullptr);
+        ASSERT_EQ(branch.child->level, node->level - 1);
+        ASSERT_GT(branch.child->count, 0);
+        // The cover has to be exact. One that is too wide gives the right results all the same and
+        // only makes searches slower, so no search would show it.
+        Tree::Rect cover = branch.child->branches[0].rect;
+        for (int32_t k = 1; k < branch.child->count && k < kNodeMost; ++k)
+            cover = Tree::Combine(cover, branch.child->branches[k].rect);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(branch.rect.min[axis], cover.min[axis]);
+            EXPECT_EQ(branch.rect.max[axis], cover.max[axis]);
+        }
+        WalkNode(branch.child, false, shape);
+    }
+}
+
+// Checks the whole tree and returns the number of its entries. The nodes reached from the root must
+// be all that are in use, or one was lost or given back too early.
+int32_t CheckShape(const Tree& tree)
+{
+    TreeShape shape;
+    WalkNode(tree.Root(), true, shape);
+    EXPECT_EQ(shape.nodes, tree.NodesInUse());
+    return shape.entries;
 }
 
 // Follows one small tree through its life: a root split, searches at the edges, removals that fold
@@ -95,6 +149,7 @@
     EXPECT_EQ(root->branches[1].rect.min[0], 10.0f);
     EXPECT_EQ(root->branches[1].rect.max[0], 13.0f);
     EXPECT_EQ(tree.NodesInUse(), 3);
+    EXPECT_EQ(CheckShape(tree), 7);
 
     // Boxes that only touch are found from either side.
     EXPECT_EQ(Found(tree, 1, 0, 1, 1), (std::vector<CInstance*>{Fake(1), Fake(3)}));
@@ -124,6 +179,7 @@
     EXPECT_EQ(tree.Root()->count, 4);
     EXPECT_EQ(tree.NodesInUse(), 1);
     EXPECT_EQ(Found(tree, 0, 0, 100, 100), (std::vector<CInstance*>{Fake(1), Fake(3), Fake(5), Fake(6)}));
+    EXPECT_EQ(CheckShape(tree), 4);
 
     // Removing what the tree does not hold changes nothing.
     EXPECT_TRUE(tree.RemoveEntry(tree.RootCover(), Fake(99)));
@@ -151,6 +207,7 @@
         Add(tree, float(i % 20) * 3, float(i / 20) * 3, float(i % 20) * 3 + 1, float(i / 20) * 3 + 1, i + 1);
     // At most 6 entries fit in a node, so 200 need at least 34 leaves, well past the first block.
     ASSERT_GT(tree.NodesInUse(), 8);
+    EXPECT_EQ(CheckShape(tree), 200);
     tree.Clear();
     EXPECT_EQ(tree.NodesInUse(), 1);
     EXPECT_EQ(tree.Root()->level, 0);
@@ -165,6 +222,113 @@
     EXPECT_EQ(tree.NodesInUse(), fresh.NodesInUse());
     // The results can be compared directly, because a made-up pointer depends on its number alone.
     EXPECT_EQ(Found(tree, 0, 0, 100, 1), Found(fresh, 0, 0, 100, 1));
+    EXPECT_EQ(CheckShape(tree), 7);
+    EXPECT_EQ(CheckShape(fresh), 7);
+}
+
+// An entry as the test remembers it; n is the number of its made-up pointer.
+struct TreeEntry {
+    Tree::Rect rect;
+    intptr_t n;
+};
+
+// Fills a tree until it is several levels deep, keeps it at that size for a while, and drains it.
+// After each step one random search is compared with a plain list, and the whole shape is checked.
+TEST(RTreeTest, KeepsItsShapeThroughRandomInsertsAndRemovals)
+{
+    constexpr int kFill = 300, kChurn = 600;
+    std::mt19937 rng(7654321);
+    // Small blocks, so that nodes are drawn from many of them and from the free list.
+    Tree tree(4);
+    std::vector<TreeEntry> held;
+    intptr_t next = 1;
+    for (int step = 0; step < kFill + kChurn || !held.empty(); ++step) {
+        // The churn adds and removes in turn, so the list never runs empty before the draining.
+        if (step < kFill || (step < kFill + kChurn && step % 2 == 0)) {
+            // Whole coordinates and sizes from 0 make boxes that touch and boxes without area.
+            const float x = float(rng() % 200), y = float(rng() % 200);
+            const TreeEntry entry = {{{x, y}, {x + float(rng() % 8), y + float(rng() % 8)}}, next++};
+            ASSERT_TRUE(tree.AddEntry(entry.rect.min, entry.rect.max, Fake(entry.n))) << "step " << step;
+            held.push_back(entry);
+        } else {
+            const size_t k = rng() % held.size();
+            ASSERT_FALSE(tree.RemoveEntry(held[k].rect, Fake(held[k].n))) << "step " << step;
+            held[k] = held.back();
+            held.pop_back();
+        }
+        const float x0 = float(rng() % 200), y0 = float(rng() % 200), x1 = x0 + 30, y1 = y0 + 30;
+        std::vector<CInstance*> want;
+        // Written out, because the tree's own overlap test is part of what is checked.
+        for (const TreeEntry& e : held)
+            if (e.rect.min[0] <= x1 && x0 <= e.rect.max[0] && e.rect.min[1] <= y1 && y0 <= e.rect.max[1])
+                want.push_back(Fake(e.n));
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(Found(tree, x0, y0, x1, y1), want) << "step " << step;
+        ASSERT_EQ(CheckShape(tree), int32_t(held.size())) << "step " << step;
+        // Stops at the first bad step, also when the walk only reported the fault.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        // Three levels hold at most 6 * 6 * 6 = 216 entries, so 300 need a fourth.
+        if (step == kFill - 1)
+            ASSERT_GE(tree.Root()->level, 3);
+    }
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(tree.Root()->level, 0);
+    EXPECT_EQ(tree.NodesInUse(), 1);
+}
+
+// What the callback of the next test needs and what it reports back.
+struct RemovalContext {
+    Tree* tree;
+    std::vector<CInstance*> visited;
+    int32_t removed;
+};
+
+// Entries removed from inside a search are only blanked at first. None of them may be handed out
+// after that, and the tree must be in order once the outermost search has taken them out.
+TEST(RTreeTest, RemovalsDuringASearchKeepTheShape)
+{
+    Tree tree(4);
+    for (int i = 0; i < 60; ++i)
+        Add(tree, float(i) * 2, 0, float(i) * 2 + 1, 1, i + 1);
+    // Two levels hold at most 36 entries.
+    ASSERT_GE(tree.Root()->level, 2);
+
+    RemovalContext context = {&tree, {}, 0};
+    const float min[2] = {0, 0}, max[2] = {200, 1};
+    const int32_t found = tree.Search(
+        min, max,
+        [](CInstance* i, void* p) {
+            auto* c = static_cast<RemovalContext*>(p);
+            c->visited.push_back(i);
+            if (c->visited.size() > 1)
+                return true;
+            // On the first visit every even entry goes, except the one being visited.
+            const Tree::Rect all = c->tree->RootCover();
+            for (intptr_t n = 2; n <= 60; n += 2) {
+                if (Fake(n) == i)
+                    continue;
+                EXPECT_FALSE(c->tree->RemoveEntry(all, Fake(n)));
+                // A blanked entry is no longer there to be removed.
+                EXPECT_TRUE(c->tree->RemoveEntry(all, Fake(n)));
+                ++c->removed;
+            }
+            EXPECT_FALSE(c->tree->AddEntry(all.min, all.max, Fake(61)));
+            // A nested search passes over the blanked entries too, and its end leaves them in place
+            // for the outer one.
+            EXPECT_EQ(c->tree->Search(all.min, all.max, nullptr, nullptr), 60 - c->removed);
+            return true;
+        },
+        &context);
+    EXPECT_GE(context.removed, 29);
+    EXPECT_EQ(found, 60 - context.removed);
+    EXPECT_FALSE(tree.IsSearching());
+    EXPECT_EQ(CheckShape(tree), 60 - context.removed);
+    // What the search handed out is what the tree still holds.
+    std::sort(context.visited.begin(), context.visited.end());
+    EXPECT_EQ(Found(tree, 0, 0, 200, 1), context.visited);
+    // The insert that was refused goes through now.
+    EXPECT_TRUE(tree.AddEntry(min, max, Fake(61)));
+    EXPECT_EQ(CheckShape(tree), 61 - context.removed);
 }
 
 // Gives each test empty global tables, one sprite, and two objects that differ in whether their
@@ -293,6 +457,14 @@
                                                    i->i_bbox[1] > max[1] || min[1] > i->i_bbox[3]))
                 want.insert(i);
         ASSERT_EQ(got, want) << "step " << step;
+        // A set can hide an entry that is held twice, and one search reaches only part of one tree.
+        // So all three are walked, and each must hold its live instances once.
+        for (int32_t s = 0; s < 3; ++s) {
+            const auto inSpace = [s](const CInstance* i) { return Collision_SpaceOf(i) == s; };
+            ASSERT_EQ(CheckShape(*Collision_GetTree(s)), int32_t(std::count_if(live.begin(), live.end(), inSpace)))
+                << "step " << step << " space " << s;
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     for (CInstance* i : m_instances)
         delete i;
@@ -420,6 +592,8 @@
     // single node then means that the tree holds little more than the kept instance.
     EXPECT_EQ(CountAt(100, 52), 0);
     EXPECT_EQ(Collision_GetTree(0)->NodesInUse(), 1);
+    // One node could still hold six entries; the kept instance has to be the only one.
+    EXPECT_EQ(CheckShape(*Collision_GetTree(0)), 1);
 }
 
 // Carries what the search callback needs, since it cannot capture. The victim is set to null once
@@ -477,6 +651,8 @@
     // The old box of b, starting at (4, 0), also covered this point, so the count of 1 shows that
     // its old entry went when the new one was made. What is found is a.
     EXPECT_EQ(CountAt(5, 1), 1);
+    // a and b, and no stray entry at a place the points above do not touch.
+    EXPECT_EQ(CheckShape(*Collision_GetTree(0)), 2);
 
     // A script error unwinding through the callback releases the tree.
     EXPECT_THROW(Collision_GetTree(0)->Search(
